The painting tests for the colour combo box claim more than they check. "Nothing outside the row" looks at a single pixel left of the row, and the filled swatch is judged from two corner pixels, or from one pixel for the system colour and the empty swatch. A delegate that spills below the row or leaves a hole in the swatch would still pass. The test picture's margin is also one pixel narrower than its comment says. Please make these tests cover the whole margin, the whole swatch interior and the empty swatch's complete outline, without weakening any existing check.

The painting tests draw one item into a magenta picture and then read pixels back. Their comments speak about whole areas, but the assertions read isolated points. The message "nothing outside the row" belongs to one pixel at (l - 1, t), and "Teal fills everything inside the outline" rests on two opposite corners. The system colour and the empty swatch are each judged at (5, 5), and the empty swatch's outline at (1, 5). The class itself promises areas: the background fills the rectangle, and the black outline has exact bounds. The tests should therefore measure areas.

There is also a plain off-by-one in `PaintRow`. Its comment says that the picture reaches 10 pixels past the right and bottom edges, but the size is `rect.right() + 10` by `rect.bottom() + 10`. `QRect::right()` is the last column inside the rectangle, not the one after it. For the row from (10, 5) to (129, 28) the picture is 139 by 38 pixels, so its last column is 138, which is only 9 past the row. With 11 in both places it becomes 140 by 39, and the last column is 139, as the comment says. This matters once the margin is really inspected.

Take a delegate that paints one line too many, so that y = 29 is filled across the 120 columns of the row. The present check reads (9, 5), finds magenta and passes. Counting every pixel outside the row that is no longer magenta gives 120 for this delegate, where 0 is expected. Spilling to the right or above is caught in the same way. The pixel at (9, 5) lies in the counted area, so replacing the single read loses nothing.

The swatch has the same weakness. With a width of 18 the interior runs from (12, 7) to (25, 26), which is 14 by 20, or 280 pixels, and 278 of them are never read. If a middle column stayed in the background colour, both corners would still be teal and the test would pass. Counting the pixels that are not teal gives 20 for that fault and 0 for a correct fill. The corners are part of the counted rectangle, so both old expectations are still enforced.

I prefer two small counting helpers next to `PaintRow` to an `EXPECT_EQ` inside nested loops. A broken fill would otherwise produce hundreds of failure messages for one fault, whereas a count yields one line that also shows how large the damage is. The outline loops stay as they are, because they walk along edges and their messages give a useful coordinate. I also considered comparing against a complete expected picture, but the glyphs depend on the platform's font, so that would be fragile.

The test for the system colour and the empty swatch can use the same helpers. At the default swatch width of 18 and an item height of 20, the interior is 14 by 16, or 224 pixels. All of them should have the palette's Button colour for "Face" and be white for "None". The name starts at left + ColorWidth + 4, so it cannot reach this area. I derive the rectangle from `ColorWidth()` and `ItemHeight()`, because the item height can grow when the font needs more room.

For "None" I also want the full outline, since an empty swatch consists of nothing else. Growing the interior by one pixel on each side gives a rectangle that includes the outline. The number of pixels in it that are not black must then equal the interior's size, 224 in this example. A gap in the outline raises the count, and a stray black pixel inside lowers it. The separate check that the interior is white prevents two such faults from cancelling out.

The margin check goes into this test too. Its row starts at (0, 0), so there is no margin on the left or at the top, and only the right and bottom are covered. That is acceptable, because the teal test covers all four sides. The text should stay inside the row in both tests, since these are short names and the item height is never less than the font needs. The expectations describe what the class already promises, so only the tests have to change.

@@ -297,7 +297,8 @@
 QImage PaintRow(TFnpComboColor& combo, int index, const QRect& rect, bool selected) {
     // The picture reaches 10 pixels past the row's right and bottom edges. Magenta marks every
     // pixel the delegate left untouched.
-    QImage image(rect.right() + 10, rect.bottom() + 10, QImage::Format_RGB32);
+    // right() and bottom() are still inside the row, hence 11 and not 10.
+    QImage image(rect.right() + 11, rect.bottom() + 11, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -317,6 +318,24 @@
     combo.itemDelegate()->paint(&painter, option, combo.model()->index(index, 0));
     painter.end();
     return image;
+}
+
+// Counts the pixels of `area` that have any other colour than `colour`.
+int CountOther(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != colour;
+    return count;
+}
+
+// Counts the pixels of a PaintRow picture outside `row` that are no longer magenta.
+int CountOutside(const QImage& image, const QRect& row) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !row.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255);
+    return count;
 }
 
 TEST(FnpComboColor, PaintsTheSwatchThenTheNameCentred) {
@@ -341,8 +360,9 @@
             const QRgb teal = qRgb(0, 0x80, 0x80);
             const int l = rect.left(), t = rect.top();
 
-            // The pixel at x = 9 is still magenta, so nothing was painted left of the row.
-            EXPECT_EQ(image.pixel(l - 1, t), qRgb(255, 0, 255)) << "nothing outside the row";
+            // The row runs from (10, 5) to (129, 28); the margin on all four sides is still
+            // magenta.
+            EXPECT_EQ(CountOutside(image, rect), 0) << "nothing outside the row";
             EXPECT_EQ(image.pixel(l, t), back);
             EXPECT_EQ(image.pixel(rect.right(), rect.bottom()), back);
             // Outline from (l + 1, t + 1) to (l + width - 2, t + h - 2), both included.
@@ -359,8 +379,8 @@
                 EXPECT_EQ(image.pixel(x, t + h - 1), back) << x;
             }
             // Teal fills everything inside the outline: from (12, 7) to (25, 26) for width 18.
-            EXPECT_EQ(image.pixel(l + 2, t + 2), teal);
-            EXPECT_EQ(image.pixel(l + colorWidth - 3, t + h - 3), teal);
+            const QRect inside(l + 2, t + 2, colorWidth - 4, h - 4);
+            EXPECT_EQ(CountOther(image, inside, teal), 0) << "pixels not teal";
 
             // The name: nothing between the swatch and left + width + 4, then text whose
             // middle is the row's middle.
@@ -404,13 +424,20 @@
     combo.AddColor(QStringLiteral("Face"), ColorBtnFace);
     combo.AddColor(QStringLiteral("None"), ColorNone);
     const QRect rect(0, 0, 100, combo.ItemHeight());
-    // At (5, 5), inside the swatch, the Face item shows the palette's Button colour.
-    EXPECT_EQ(PaintRow(combo, 0, rect, false).pixel(5, 5), qRgb(10, 200, 30));
+    // Everything inside the outline, which itself starts at (1, 1).
+    const QRect inside(2, 2, combo.ColorWidth() - 4, combo.ItemHeight() - 4);
+    // The whole inside of the Face item's swatch shows the palette's Button colour.
+    const QImage face = PaintRow(combo, 0, rect, false);
+    EXPECT_EQ(CountOther(face, inside, qRgb(10, 200, 30)), 0);
+    EXPECT_EQ(CountOutside(face, rect), 0);
     // No colour leaves the swatch empty: the row's background shows inside the outline.
     const QImage none = PaintRow(combo, 1, rect, false);
-    EXPECT_EQ(none.pixel(5, 5), qRgb(255, 255, 255));
-    // x = 1 is the outline column, which stays black even when the swatch is empty.
-    EXPECT_EQ(none.pixel(1, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(CountOther(none, inside, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(CountOutside(none, rect), 0);
+    // The outline stays black all round even when the swatch is empty: with the outline
+    // included, only the inside is not black.
+    EXPECT_EQ(CountOther(none, inside.adjusted(-1, -1, 1, 1), qRgb(0, 0, 0)),
+              inside.width() * inside.height());
 }
 
 TEST(FnpComboColor, TheClosedBoxShowsTheSelectedSwatch) {
